In the software number format, the time update re-examines values it has already judged while choosing how to multiply. Whenever a pass leaves the all-normal route but still consists of normal values and zeros, T and h are tested again for each product, and the last row of phi * P is examined although P has already settled it. The comments also claim that any non-normal element leads straight to the general products, which is untrue. Please make the choice without these repeated checks and correct the comments. Every result must stay identical to the bit, including signed zeros and NaNs.

In the software format, the time update has three ways to form (phi * P) * phi_transpose. The short paths need normal operands, the zero paths also accept zeros, and the general products accept anything. The choice is spread over products_on_short_paths, products_with_zeros and times_phi_transpose_of. I find no wrong number coming out of these functions. What is wrong is the selection logic, which keeps asking questions it has already answered, and a comment that describes the selection incorrectly.

The cause is that each of the three functions starts from the transition alone. Each one reads t and h from phi_read again and tests them again, because nothing in its parameters says what its caller has established. products_on_short_paths calls both_on_short_path, then products_with_zeros calls all_on_short_path_or_zero, and then times_phi_transpose_of calls all_on_short_path_or_zero once more. T and h do not change between these calls, or even between passes.

The second repetition concerns X = phi * P. times_phi_transpose_of examines three rows of X. Row 2 of X, however, is row 2 of P with at most the sign of a zero changed, because the other two terms of its formula are zero products. Both callers reach this function only after P has been accepted as normal values or normal values and zeros. Row 2 therefore cannot fail the test, and only rows 0 and 1, which hold rounded sums, can bring in something new.

The starting covariance shows this. It is diag(2, 9, 9), and with T = 1 it gives h = 0.5. T and h pass both_on_short_path, and the first loop over the nine elements of P finds zeros. products_with_zeros then tests T and h a second time and goes over P again. X comes out as rows (2, 9, 4.5), (0, 9, 9) and (0, 0, 9), after which T and h are tested a third time and all nine elements of X are examined.

After the change, the same input tests T and h once, examines P twice as before, and then examines six elements of X. The element checks fall from 27 to 24 and the tests of the pair from three to one. The product itself is still (13.25, 13.5, 4.5), (13.5, 18, 9) and (4.5, 9, 9), because the same multiplication routines run on the same operands.

A second example is a very small period such as T = 1e-170, where T * T / 2 underflows and h is 0. There both_on_short_path is false on every pass, so the present code always goes through products_with_zeros, testing the pair three times and examining 18 elements when P and X hold only normal values and zeros. The new selection needs the two different tests of the pair once each, then nine elements of P and six of X. This case matters more than the first, because it lasts for the whole run.

I settle T and h at the top of products_on_short_paths and pass them down as t and h. If they are neither both normal nor at least normal or zero, the general products run at once, and P is not examined, just as today. Otherwise products_with_zeros and times_phi_transpose_of can rely on them, and their comments state that as a precondition. The general product pair then has two callers, so I give it one small function, general_products, instead of writing the nested call twice.

I considered one loop over P that collects both kinds of height at once, so that a P with zeros would also be examined only once. I decide against it. The ordinary pass has only normal values, and that loop would make it pay for a zero test on every element in order to save work in a rarer case. Keeping the plain height test first and the zero test second leaves the common pass as cheap as it is now.

Another idea is to remember the verdict on T and h in the transition object itself, since it holds for all passes. That would be the most thorough form, but it changes a type declared in the header and gives shared data a flag that only the software format needs. The test is a few integer operations, so once or twice per pass is acceptable. Passing two values down between local templates is enough.

The all-normal route contains two handwritten loops that or the heights together, one over P and one over the first two rows of X. I turn them into one helper with a row count, shaped like the helper the zero paths already have. It is marked ALTFIL_SOFT_INLINE and keeps ALTFIL_ROLLED_LOOP, so the ordinary pass should compile to much the same code. With both tests taking a row count, it is easy to see that the two checks of X cover the same two rows.

Overflow is the edge case that keeps the check of X necessary. Take T = 1, with P(0,0) and P(1,0) both 1.5e308 and the other elements 1. Then X(0,0) is about 3e308, which is stored as infinity. The all-normal check of X fails, the check of rows 0 and 1 for normal values or zeros fails too, and times_phi_transpose handles the second product. That is the same route as today, without the repeated test of T and h and without looking at row 2.

Signed zeros need some care in the argument about row 2. If P(2, j) is -0 and one of the elements above it is positive, the copied element becomes +0. It is still a zero, so skipping its check is safe. The same sign change is why I do not carry the shared row 2 products over into the zero paths: T times P(2, j) and T times X(2, j) could then be zeros of different signs, and the result has to match to the bit.

The comment above the short paths says that a non-normal element sends the time update to the general products. In fact a zero leads to the zero paths first, and only something like an infinity or a NaN leads to the general ones. I correct that sentence, and I write the reasoning about row 2 next to the zero paths, because the smaller row count depends on it. Without that explanation, a later reader might well take the 2 for a mistake.

Both programs call time_update once per pass with the kept covariance, and its signature and results do not change, so neither needs attention. A test should compare whole matrices bit by bit between the selected route and the full products for four inputs: the starting covariance, a period whose h underflows to 0, a P whose first product overflows, and a P with -0 in row 2 under positive elements. An infinite period should be covered as well, since it now reaches general_products directly from the first test.

@@ -66,6 +66,12 @@
     return result;
 }
 
+// Both general products, whatever P, T and h hold.
+[[maybe_unused]] stored_matrix<3, 3> general_products(const state_matrix<3, 3>& P,
+                                                      const state_transition& transition) noexcept {
+    return times_phi_transpose(phi_times(P, transition.phi_read), transition.phi_transpose_read);
+}
+
 // The same products, where every element of P, T and h = T * T / 2 (as phi
 // and phi_transpose hold them) are normal values, as they are pass after
 // pass once the covariance has filled in. Then no operand leaves the short
@@ -79,10 +85,11 @@
 // T * P(2,1), X(2,2) * h is h * P(2,2) and X(2,2) * T is T * P(2,2), the
 // products of normal values being the same either way round, and the
 // state transition's T and h the same in phi and phi_transpose, as
-// build_state_transition makes them. Where some
-// element of P or of phi * P is not normal, the time update takes the
-// general products above. (E is the software format; templates, so that
-// the hardware build compiles none of it.)
+// build_state_transition makes them. Where T, h or some element of P or of
+// phi * P is not normal, the time update goes on to zero_paths below, and
+// to the general products above only where one of them is neither normal
+// nor a zero. (E is the software format; templates, so that the hardware
+// build compiles none of it.)
 namespace short_paths {
 
 using soft_detail::product_on_short_path;
@@ -95,6 +102,17 @@
 template <class E>
 ALTFIL_SOFT_INLINE E plus_product(E s, E p) noexcept {
     return sum_on_short_path(s, p);
+}
+
+// Whether every element of the first `rows` rows of x is on the short paths.
+template <class X>
+ALTFIL_SOFT_INLINE bool all_on_short_path(const X& x, std::size_t rows) noexcept {
+    std::uint32_t heights = 0;
+    ALTFIL_ROLLED_LOOP
+    for (std::size_t k = 0; k < 3 * rows; ++k) {
+        heights |= soft_detail::short_path_height(x(k / 3, k % 3));
+    }
+    return (heights & soft_detail::short_path_outside) == 0;
 }
 
 // phi * P; the products of row 2 that the second multiplication shares in
@@ -148,7 +166,9 @@
 // answers it (sum_with_zeros, product_with_zeros). A known zero times an
 // element is a zero of the element's sign, as times_zero gives it for a
 // finite element. The products of these doubles lie inside the short paths,
-// and their sums too, or are +0.
+// and their sums too, or are +0. Row 2 of phi * P is row 2 of P but for the
+// sign of a zero, so that it holds normal values and zeros where P does;
+// rows 0 and 1 are sums, which may overflow as they are stored.
 namespace zero_paths {
 
 using soft_detail::product_with_zeros;
@@ -159,6 +179,8 @@
     return E::zero(x.negative());
 }
 
+// Whether every element of the first `rows` rows of x is on the short paths
+// or a zero.
 template <class X>
 bool all_on_short_path_or_zero(const X& x, std::size_t rows) noexcept {
     std::uint32_t heights = 0;
@@ -201,57 +223,51 @@
 
 }  // namespace zero_paths
 
-// (phi * P) * phi_transpose from X = phi * P, on the short paths where X
-// allows them.
-template <class E>
-stored_matrix<3, 3> times_phi_transpose_of(const stored_matrix<3, 3>& X, const state_transition& transition) noexcept {
-    const E t = transition.phi_read(0, 1);
-    const E h = transition.phi_read(0, 2);
-    if (soft_detail::all_on_short_path_or_zero(t, h) && zero_paths::all_on_short_path_or_zero(X, 3)) {
+// (phi * P) * phi_transpose from X = phi * P, for T, h and a P already known
+// to hold normal values and zeros alone. Row 2 of X then holds nothing else
+// either, so that only rows 0 and 1 decide whether X allows the short paths.
+template <class E>
+stored_matrix<3, 3> times_phi_transpose_of(const stored_matrix<3, 3>& X, E t, E h,
+                                           const state_matrix<3, 3>& phi_transpose) noexcept {
+    if (zero_paths::all_on_short_path_or_zero(X, 2)) {
         return zero_paths::times_phi_transpose<E>(X, t, h);
     }
-    return times_phi_transpose(X, transition.phi_transpose_read);
-}
-
-// The products where some element or h is a zero: on the short paths where
-// every element, T and h are normal or zeros.
-template <class E>
-stored_matrix<3, 3> products_with_zeros(const state_matrix<3, 3>& P, const state_transition& transition) noexcept {
-    const E t = transition.phi_read(0, 1);
-    const E h = transition.phi_read(0, 2);
-    if (!soft_detail::all_on_short_path_or_zero(t, h) || !zero_paths::all_on_short_path_or_zero(P, 3)) {
-        return times_phi_transpose(phi_times(P, transition.phi_read), transition.phi_transpose_read);
-    }
-    return times_phi_transpose_of<E>(zero_paths::phi_times<E>(P, t, h), transition);
+    return times_phi_transpose(X, phi_transpose);
+}
+
+// The products where T, h or some element of P is not normal, for T and h
+// already known to be normal or zeros: on the short paths where every
+// element of P is normal or a zero too.
+template <class E>
+stored_matrix<3, 3> products_with_zeros(const state_matrix<3, 3>& P, E t, E h,
+                                        const state_transition& transition) noexcept {
+    if (!zero_paths::all_on_short_path_or_zero(P, 3)) {
+        return general_products(P, transition);
+    }
+    return times_phi_transpose_of<E>(zero_paths::phi_times<E>(P, t, h), t, h, transition.phi_transpose_read);
 }
 
 template <class E>
 stored_matrix<3, 3> products_on_short_paths(const state_matrix<3, 3>& P, const state_transition& transition) noexcept {
     const E t = transition.phi_read(0, 1);
     const E h = transition.phi_read(0, 2);
-    // T and h first: they are the same for every pass.
-    if (!soft_detail::both_on_short_path(t, h)) {
-        return products_with_zeros<E>(P, transition);
-    }
-    std::uint32_t heights = 0;
-    ALTFIL_ROLLED_LOOP
-    for (std::size_t k = 0; k < 9; ++k) {
-        heights |= soft_detail::short_path_height(E(P(k / 3, k % 3)));
-    }
-    if ((heights & soft_detail::short_path_outside) != 0) {
-        return products_with_zeros<E>(P, transition);
+    // T and h first: they are the same for every pass, and what is found of
+    // them here holds for both products.
+    const bool t_and_h_normal = soft_detail::both_on_short_path(t, h);
+    if (!t_and_h_normal && !soft_detail::all_on_short_path_or_zero(t, h)) {
+        return general_products(P, transition);
+    }
+    // P's normal values before its zeros: the usual pass has no zeros, and
+    // its test stays the cheaper one.
+    if (!t_and_h_normal || !short_paths::all_on_short_path(P, 3)) {
+        return products_with_zeros<E>(P, t, h, transition);
     }
     stored_matrix<3, 3> X;
     E t_times_row_2[3];
     E h_times_row_2[3];
     short_paths::phi_times<E>(P, t, h, X, t_times_row_2, h_times_row_2);
-    heights = 0;
-    ALTFIL_ROLLED_LOOP
-    for (std::size_t k = 0; k < 6; ++k) {
-        heights |= soft_detail::short_path_height(E(X(k / 3, k % 3)));
-    }
-    if ((heights & soft_detail::short_path_outside) != 0) {
-        return times_phi_transpose_of<E>(X, transition);
+    if (!short_paths::all_on_short_path(X, 2)) {
+        return times_phi_transpose_of<E>(X, t, h, transition.phi_transpose_read);
     }
     return short_paths::times_phi_transpose<E>(X, t, h, t_times_row_2, h_times_row_2);
 }
